Once a single peak is found, peakKeepingSmooth scans the full radius on both sides of every drawn column, even though most columns have no peak within reach and come out unchanged. A spectrum with one steady tone therefore costs as much in that last pass as one full of tones. Make the cost of putting peaks back follow the number of peaks and the columns near them, since this smoothing is meant to be called repeatedly. The drawn values must stay exactly as they are today; what is left in the scratch buffers after a call may differ.

The work after the Gaussian has two stages today. The first loop fills excess[i] for every column, which is zero unless the column counts as a peak, and sets anyPeak. If there is a peak, the bell is computed, and a second loop visits every drawn column and looks at all its neighbours from -radius to radius. For each neighbour that is not below the floor, it updates both the ceiling and the lift.

That second loop is a gather: each column asks all its neighbours whether one of them is a peak. The answer is usually no, because excess is zero almost everywhere in a typical spectrum with a few tones. The early return on anyPeak only helps when there is no peak at all. One peak is enough to make the whole array pay for the full neighbourhood search.

To put a number on it, take 1000 drawn columns, a radius of 12 and one peak in the middle. The inner loop runs 25 times for each column away from the ends and slightly less near them, which makes 24844 iterations. Only the 25 columns within the radius of the peak can get a lift above zero. The other 975 columns compute a ceiling that is then thrown away, because values[i] is written only when lift > 0.0f.

The natural cure is to turn the gather into a scatter. When a peak is found, it raises the lift of the columns within its radius, and each column keeps the largest lift it has been offered. In the example, that is 25 updates for the single peak. The last pass then skips a column without a lift after one comparison, so the neighbour search happens only where its result is used.

The result is the same because both directions take the maximum over the same set of products. A column i receives excess times bell at distance |j| from each peak at i + j, and the maximum starts at zero in both cases. Columns below the floor have no excess today, so leaving them out as sources changes nothing. A scatter does write a lift into undrawn columns that lie near a peak, so the last pass still has to test raw[i] < floor and leave those columns alone.

The order of the passes matters. The excess of a peak is measured against values[i], which has to be the Gaussian line and not an already lifted value. I therefore only collect lifts while looking for peaks, and write to values in a separate pass afterwards. Applying each peak directly to values would save a pass, but a later peak would then be measured against a line that an earlier one has already raised.

For storage I can reuse scratch.excess. With a scatter, the excess of a peak is needed only while that peak is being spread, so it becomes a local variable, and the array can hold the accumulated lift instead. A new member in PeakKeepingSmoothScratch would read slightly better, but it would change the header for a buffer of exactly the same size. The array has to be cleared before the search, because a peak writes ahead of the loop index and the storage still holds values from the previous call.

The bell is needed earlier than before, during the peak search. I fill it when the first peak turns up, so that an input without peaks still pays for no exponentials. It has to be refilled in every call that has a peak, because the radius may have changed while the scratch object stayed the same. The formula stays as it is, with sigma at a third of the radius.

The ceiling can also be searched more cheaply. It only matters when it lies below values[i] plus the lift, so I can walk outwards from the column and stop as soon as some raw value reaches the wanted level. The floor test is unnecessary in that search: the column itself is drawn, so the ceiling starts at or above the floor, and a neighbour below the floor cannot raise it. The search still has to respect both ends of the array, and it need not go beyond the farther end when the radius is larger than the array.

A small example shows that the values agree. Let the radius be 3, so sigma is 1 and the bell is about 1, 0.607, 0.135 and 0.011. Suppose a peak has a raw value of -20, a Gaussian value of -50 and a full share, so its excess is 30. If the next column has a raw value of -60 and a Gaussian value of -52, its lift is about 18.2 and the wanted level about -33.8. The present loop finds a ceiling of -20 and writes -33.8. The new search reaches -20 at its first step outwards, stops there and writes the same -33.8. If the wanted level were -12 with the same raw neighbours, both would write -20.

There is a worst case to be honest about. Even with peaks as close together as peakProminence lets them be, the spreading stays below the cost of the present gather, but the ceiling search comes on top of it. That search usually ends early, since the peak that caused the lift is itself a high raw value nearby. SpectrumComponent passes the same smoothScratch along with its columns, probably once per redraw, and there I expect few peaks compared with the number of columns. The existing bench for the spectrum line is the place to confirm the gain.

A test should pin down equality with a plain gather over the same inputs. It should include two peaks whose reaches overlap, a peak within the radius of either end, gaps beside a peak, and a radius larger than the array. It should also reuse one scratch object, first with a peak and then with another radius or without any peak, since stale lifts or a stale bell are the new ways in which this could go wrong.

@@ -13,6 +13,15 @@
         if (! (prominenceDb > prominenceStartDb))
             return 0.0f;
         return std::min ((prominenceDb - prominenceStartDb) / (prominenceFullDb - prominenceStartDb), 1.0f);
+    }
+
+    /** The bell of a peak's lift at the offsets 0 to radius: sigma = radius / 3, so it has
+        all but vanished at the radius. */
+    void fillBell (float* bell, int radius) noexcept
+    {
+        const float sigma = (float) radius / 3.0f;
+        for (int j = 0; j <= radius; ++j)
+            bell[j] = std::exp (-(float) (j * j) / (2.0f * sigma * sigma));
     }
 
     /** The highest drawn value on one side of column i (step -1 or +1), leaving out the
@@ -33,6 +42,34 @@
                 highest = std::max (highest, raw[j]);
         }
         return highest;
+    }
+
+    /** Offers a peak's excess, scaled by the bell, to every column within the radius of it;
+        each column keeps the largest lift offered by any peak. */
+    void spreadLift (float* lift, int count, int peak, float excess, const float* bell, int radius) noexcept
+    {
+        const int first = std::max (-radius, -peak);
+        const int last = std::min (radius, count - 1 - peak);
+        for (int j = first; j <= last; ++j)
+            lift[peak + j] = std::max (lift[peak + j], excess * bell[j < 0 ? -j : j]);
+    }
+
+    /** The wanted level of the drawn column i, held to the highest raw value within the
+        radius. The search goes outwards and ends once a raw value reaches the wanted level;
+        undrawn columns need no test, as they lie below raw[i]. */
+    float heldToCeiling (const float* raw, int count, int i, int radius, float wanted) noexcept
+    {
+        const int after = count - 1 - i;
+        const int reach = std::min (radius, std::max (i, after));
+        float ceiling = raw[i];
+        for (int j = 1; j <= reach && ceiling < wanted; ++j)
+        {
+            if (j <= i)
+                ceiling = std::max (ceiling, raw[i - j]);
+            if (j <= after)
+                ceiling = std::max (ceiling, raw[i + j]);
+        }
+        return std::min (wanted, ceiling);
     }
 }
 
@@ -70,49 +107,38 @@
         scratch.bell.resize ((size_t) radius + 1);
 
     float* raw = scratch.raw.data();
-    float* excess = scratch.excess.data();
+    float* lift = scratch.excess.data(); // the largest share of a peak's excess in reach
+    float* bell = scratch.bell.data();
     std::copy (values, values + count, raw);
 
     gaussianSmooth (values, count, floor, radius, scratch.gaussian);
 
-    // The peaks, and how much of the Gaussian's pull each one gets back.
+    // The peaks, and how much of the Gaussian's pull each one gets back. The lifts are only
+    // collected here, so that every peak is measured against the plain Gaussian line.
+    std::fill (lift, lift + count, 0.0f);
     bool anyPeak = false;
     for (int i = 0; i < count; ++i)
     {
-        excess[i] = 0.0f;
         if (raw[i] < floor || ! (raw[i] > values[i]))
             continue;
         const float share = peakShare (peakProminence (raw, count, i, radius, floor));
-        excess[i] = (raw[i] - values[i]) * share;
-        anyPeak = anyPeak || excess[i] > 0.0f;
+        const float excess = (raw[i] - values[i]) * share;
+        if (! (excess > 0.0f))
+            continue;
+
+        if (! anyPeak)
+            fillBell (bell, radius);
+        anyPeak = true;
+        spreadLift (lift, count, i, excess, bell, radius);
     }
     if (! anyPeak)
         return;
 
-    // The bell of a peak's lift: sigma = radius / 3, so it has all but vanished at the radius.
-    float* bell = scratch.bell.data();
-    const float sigma = (float) radius / 3.0f;
-    for (int j = 0; j <= radius; ++j)
-        bell[j] = std::exp (-(float) (j * j) / (2.0f * sigma * sigma));
-
+    // Only drawn columns in reach of a peak change; a peak's lift may also fall on gaps.
     for (int i = 0; i < count; ++i)
     {
-        if (raw[i] < floor)
+        if (raw[i] < floor || ! (lift[i] > 0.0f))
             continue;
-
-        const int first = std::max (-radius, -i);
-        const int last = std::min (radius, count - 1 - i);
-        float lift = 0.0f, ceiling = raw[i];
-        for (int j = first; j <= last; ++j)
-        {
-            const float neighbour = raw[i + j];
-            if (neighbour < floor)
-                continue;
-            ceiling = std::max (ceiling, neighbour);
-            lift = std::max (lift, excess[i + j] * bell[j < 0 ? -j : j]);
-        }
-
-        if (lift > 0.0f)
-            values[i] = std::min (values[i] + lift, ceiling);
+        values[i] = heldToCeiling (raw, count, i, radius, values[i] + lift[i]);
     }
 }
